The tests for the tick watch check that rises of 30 pixels do not set the server's phase, but 30 is far above the size at which a rise stops counting as regeneration. A wrong limit could slip through. Please cover the largest step that still sets the phase, a step one pixel larger, and small falls a second apart, which must not set it either.

The present big-rise case feeds the watch three rises of 30 pixels, at 4050, 5050 and 6050, and expects `phaseKnown` to stay false. That shows that a large heal is rejected, but not where rejection begins. `TickWatch` carries that limit in `regenStepMax`, whose default is 6. Its contract is that growth of at most that many pixels between two samples is regeneration, while anything more, or any fall, is a skill landing. If the watch confused `<=` with `<`, or ignored the sign of the step, the 30-pixel case would still pass.

I want the limit itself under test, so I read `regenStepMax` from a fresh watch for `kCap` and build the steps from it. Writing 6 and 7 into the test would be shorter. However, `NewTickWatch` takes the bar's cap, so the limit may well depend on it, and a literal would then fail for a reason unrelated to the rule. The cost is that the test does not say which limit is right for a given cap. It says only that the watch honours the limit it announces.

Take a limit of 6. Steps of 6 pixels at the three tick times bring the bar from 100 to 118, and the samples at 4100, 5100 and 6100 each see one step, so the phase should be known by 7000. With 7 pixels the bar reaches 121, every step is over the limit, and the phase should stay unknown. The present lines try neither input, and their 30-pixel rises give the same answer whether the limit is 6 or 29. For falls I use both one pixel and the full limit. The first catches a comparison that only checks the upper bound, and the second catches one that takes the absolute size of the step.

These cases need the bar sampled with no key going out. `Watch` does not suit them, because it calls `Pressed` for each skill that is due and returns the presses rather than the watch. The big-rise case has its own sampling loop for this reason. I move that loop into a small helper, `WatchWithoutPressing`, which returns the `TickWatch`, and the big-rise case and the new cases both use it. The big-rise case keeps its steps, its 3100 to 7000 span, its 100 ms pace and its expectation.

The comment on the big-rise case also says that such a rise does not read as growth, and I leave that half as it is. Checking it would mean asking `SkillDue` for a skill after a rise that no key of ours caused, and how that is judged still has to be checked in the implementation. The phase is a direct consequence of the step rule, so it is the safer thing to pin down. The failure message names the step and the limit, because four cases share one expectation.

@@ -59,6 +59,14 @@
     Pressed(w, skill, t);
   }
   return presses;
+}
+
+// Samples the bar at the same pace but presses nothing: the watch as it stands
+// after the sample at `to`.
+TickWatch WatchWithoutPressing(const Bar& bar, std::int64_t from, std::int64_t to) {
+  TickWatch w = NewTickWatch(kCap);
+  for (std::int64_t t = from; t <= to; t += 100) SawBar(w, t, bar.LengthAt(t));
+  return w;
 }
 
 std::vector<std::int64_t> TimesOf(const std::vector<Press>& presses, FightSkill skill) {
@@ -292,9 +300,30 @@
 TEST(TickWatch, BigRise_IsNoRegenerationStep) {
   Bar bar;
   bar.steps = {{4050, 30}, {5050, 30}, {6050, 30}};
-  TickWatch w = NewTickWatch(kCap);
-  for (std::int64_t t = 3100; t <= 7000; t += 100) SawBar(w, t, bar.LengthAt(t));
-  EXPECT_FALSE(w.phaseKnown);
+  EXPECT_FALSE(WatchWithoutPressing(bar, 3100, 7000).phaseKnown);
+}
+
+// The watch's own limit divides regeneration from a landing: steps of just that
+// many pixels, a second apart, set the phase; one pixel more does not, nor does a
+// fall, however small.
+TEST(TickWatch, RegenStepMax_IsTheLargestStepThatSetsThePhase) {
+  const int most = NewTickWatch(kCap).regenStepMax;
+  struct Case {
+    int by;
+    bool setsPhase;
+  };
+  const Case cases[] = {
+      {most, true},
+      {most + 1, false},
+      {-1, false},
+      {-most, false},
+  };
+  for (const Case& c : cases) {
+    Bar bar;
+    bar.Regenerates(4050, 6050, c.by);
+    EXPECT_EQ(WatchWithoutPressing(bar, 3100, 7000).phaseKnown, c.setsPhase)
+        << "steps of " << c.by << " pixels, the limit being " << most;
+  }
 }
 
 }  // namespace
